Some comparisons in the CLAP plug-in tests go wrong when the plug-in gives an extreme or empty result. A zero latency after the switch to 16x makes the test read one sample past a block. A VST3 without the oversampling parameter, or whose latency does not arrive in time, yields a figure that looks valid. The comparison of a reset or re-activated plug-in with a fresh one ignores whether the blocks were processed. These cases should fail with a clear reason, and the delayed bypass signal should be compared in both channels over whole blocks.

These tests compare the plug-in with something else: the VST3's latency, a fresh instance, or its own input some samples earlier. Such a comparison is only as good as its reference. In several places the reference can be missing, out of range or meaningless without the test saying so, and I want those cases to fail for their real reason.

The clearest defect is at the end of the test that switches to 16x. It compares `switched->output[0][0]` with `previous[0][256 - latency]`. The guard before it, `ASSERT_LT (latency, 256u)`, rules out a latency that is too long, but not zero. With a latency of 0 the index is 256, one past the last sample of a 256-sample block. That is undefined behaviour inside the test, in exactly the situation where the new factor has failed to take effect.

The same passage also checks less than it could. With a latency of 60, for example, the loop covers samples 60 to 255 of channel 0, and the final line covers sample 0. Samples 1 to 59 are not compared, and neither is channel 1. A delay line that loses part of the previous block could therefore slip through here.

The test that goes through the oversampling choices already has the right form. It compares both channels, and it takes a sample from the previous block only when `i` is smaller than the latency. At latency 0 the condition `i >= (size_t) latency` holds for each `i`, so the index `256 - latency + i` is never evaluated. I could repair the 16x test by copying that loop, but then two copies of delicate index arithmetic would have to stay in step. One shared helper, `expectBypassDelaysBy`, is the better place for it.

The helper takes the block length from `maximumFrames` and first asserts that the latency is shorter than a block, because it keeps just one earlier block. It then sends the bypass and lets one block pass without comparing it, as both tests do today, and compares three further blocks. Three is the number the oversampling test already uses, so the 16x test gains two blocks. That is a safe expectation, since choice 4 in the oversampling test goes through the same sequence of choosing, re-activating and bypassing.

Two inputs show the effect. At latency 0, the present 16x test reads `previous[0][256]`; the helper expects `plugin.input[c][i]` for all 256 samples and takes nothing from `previous`. At latency 60, sample 10 has no comparison in the present 16x test, whereas the helper expects `previous[c][206]`, which is 256 - 60 + 10. Sample 60 is expected to equal `plugin.input[c][0]`, just as the present loop has it for channel 0.

A fatal gtest assertion in a helper returns only from the helper. The present loops stop the whole test at the first wrong sample, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the oversampling test would carry on to the next choice after a mismatch.

Next comes `vst3Latency`, which supplies the reference figure. If no parameter is titled "Oversample", the loop over the parameters does nothing, and the function waits up to ten seconds for a latency that nobody requested. If the latency does not arrive before the deadline, the function returns whatever the VST3 still reports. For choice 2 that is 0, which looks like a valid answer. Should the CLAP plug-in also report 0, that comparison would even pass.

I make both cases explicit. A missing parameter is reported at once, without the wait, and a latency that has not arrived is reported together with the figure the VST3 still gives and the choice. Both return -1, which the function already uses when the bundle does not load. A reported latency is unsigned, so a plausible one cannot be mistaken for -1, and the caller's `EXPECT_EQ` fails as well. I keep the ten-second limit and the one-millisecond sleep, because the waiting itself is sound.

The wait only tells zero from non-zero, so it relies on choices above 0 having a latency and choice 0 having none. The test already expects a latency change exactly when `choice > 0`, so I state the assumption directly with `EXPECT_EQ (latency > 0, choice > 0)`. The 16x test gets a matching `EXPECT_GT (latency, 0u)`. A zero is thereby safe for the helper to handle, yet still a failure where a delay is due.

The third weakness is in the comparison of a reset or re-activated plug-in with a fresh one. Both calls to `process()` discard their status. I know that the test host fills the output with computed noise that depends only on the phase, and this test gives both instances the phase 1000. Sample 0 is then 0.5 and sample 1 is -0.419 in both. If both plug-ins returned `CLAP_PROCESS_ERROR` without writing anything, the outputs would match sample for sample and the test would pass.

Asserting `CLAP_PROCESS_CONTINUE` on both calls closes that hole with no change to the sample comparison. The block before `reset` needs the same check: its purpose is to leave sound in the engine, and if it were refused, the reset would have nothing to clear. I considered giving the two instances different phases so that the noise would differ, but then their inputs would differ too and could no longer be compared.

The oversampling test discards statuses in the same way when it moves the drive and chooses the factor. For choice 0 it then expects no restart request, and a plug-in that refused the blocks would satisfy that just as well. So I assert the status of these three calls too. The offsets and values they send stay as they are, and so do the expected counts of restart requests and latency changes.

All of this stays within the test, and the plug-in needs no change. What has to hold afterwards is that the choices from 0 to 4 still pass with the same latencies, that the bypassed signal matches in both channels after the switch to 16x, and that a failing reference names its cause. The bypassed blocks should return `CLAP_PROCESS_CONTINUE` like any others, which the allocation test probably relies on already.

@@ -18,20 +18,38 @@
     }
 
     // What the VST3 reports at an oversampling choice: a new latency comes from its message
-    // thread, so it is awaited.
+    // thread, so it is awaited. Without a latency to compare with (no such parameter, or none in
+    // time) the test fails with the reason, and the result is -1, which no plug-in reports.
     int vst3Latency (int choice)
     {
         rawvst3::Plugin vst3 (KELVO_VST3_BUNDLE, 48000.0, 256);
         if (! vst3.isLoaded())
             return -1;
+        bool hasOversample = false;
         for (const auto& p : vst3.parameters)
             if (rawvst3::toAscii (p.title) == "Oversample")
+            {
                 vst3.process ({ { p.id, choice / 4.0 } });
+                hasOversample = true;
+            }
+        if (! hasOversample)
+        {
+            ADD_FAILURE() << "the VST3 has no parameter Oversample";
+            return -1;
+        }
+
+        const auto hasArrived = [&] { return (vst3.latencySamples() > 0) == (choice > 0); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while ((vst3.latencySamples() > 0) != (choice > 0) && std::chrono::steady_clock::now() < deadline)
+        while (! hasArrived() && std::chrono::steady_clock::now() < deadline)
         {
             vst3.process();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        if (! hasArrived())
+        {
+            ADD_FAILURE() << "the VST3 still reports a latency of " << vst3.latencySamples()
+                          << " samples at oversampling choice " << choice;
+            return -1;
         }
         return (int) vst3.latencySamples();
     }
@@ -42,6 +60,30 @@
             if (feature == *f)
                 return true;
         return false;
+    }
+
+    // Bypasses the plug-in and expects its input back in both channels, `latency` samples late.
+    // The start of a block is compared with the end of the one before, so the latency must be
+    // shorter than a block; at zero, nothing is taken from the block before.
+    void expectBypassDelaysBy (rawclap::Plugin& plugin, uint32_t latency)
+    {
+        const size_t frames = plugin.maximumFrames, delay = latency;
+        ASSERT_LT (delay, frames) << "a latency too long to check with blocks of this size";
+
+        // The block in which the bypass comes on is not compared.
+        ASSERT_EQ (plugin.process ({ { 0, plugin.idOf ("Bypass"), 1.0 } }), CLAP_PROCESS_CONTINUE);
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto previous = plugin.input;
+            ASSERT_EQ (plugin.process(), CLAP_PROCESS_CONTINUE) << "block " << block;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < frames; ++i)
+                {
+                    const auto expected = i >= delay ? plugin.input[c][i - delay] : previous[c][frames - delay + i];
+                    ASSERT_EQ (plugin.output[c][i], expected)
+                        << "channel " << c << ", sample " << i << " of block " << block;
+                }
+        }
     }
 }
 
@@ -137,7 +179,8 @@
         if (reset)
         {
             plugin->level = 1.0f;
-            plugin->process();
+            // Without sound in the engine there would be nothing for the reset to clear.
+            ASSERT_EQ (plugin->process(), CLAP_PROCESS_CONTINUE);
             plugin->plugin->reset (plugin->plugin);
         }
         else
@@ -149,8 +192,10 @@
         plugin->phase = fresh->phase = 1000;
         for (int block = 0; block < 3; ++block)
         {
-            plugin->process();
-            fresh->process();
+            // Both outputs start out as the same noise, which would pass for the same sound if
+            // both plug-ins refused the block.
+            ASSERT_EQ (plugin->process(), CLAP_PROCESS_CONTINUE) << "block " << block;
+            ASSERT_EQ (fresh->process(), CLAP_PROCESS_CONTINUE) << "fresh plug-in, block " << block;
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < 256; ++i)
                     ASSERT_EQ (plugin->output[c][i], fresh->output[c][i]) << "channel " << c << ", sample " << i << " of block " << block;
@@ -170,11 +215,11 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (plugin->latency(), 0u);
-        plugin->process ({ { 100, plugin->idOf ("Drive"), 6.0 } });
+        ASSERT_EQ (plugin->process ({ { 100, plugin->idOf ("Drive"), 6.0 } }), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ (plugin->host.restartRequests, 0) << "a drive change needs no restart";
 
-        plugin->process ({ { 100, plugin->idOf ("Oversample"), (double) choice } });
-        plugin->process ({ { 10, plugin->idOf ("Oversample"), (double) choice } });
+        ASSERT_EQ (plugin->process ({ { 100, plugin->idOf ("Oversample"), (double) choice } }), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (plugin->process ({ { 10, plugin->idOf ("Oversample"), (double) choice } }), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ (plugin->host.restartRequests, choice > 0 ? 1 : 0);
         EXPECT_EQ (plugin->host.latencyChanges, 0);
 
@@ -184,20 +229,10 @@
         const auto latency = (int) plugin->latency();
         EXPECT_EQ (latency, vst3Latency (choice)) << "the VST3's latency at this factor";
         EXPECT_GE (latency, previousLatency) << "a higher factor delays no less";
-        ASSERT_LT (latency, 256);
+        EXPECT_EQ (latency > 0, choice > 0) << "a delay with oversampling, none without";
         previousLatency = latency;
 
-        plugin->process ({ { 0, plugin->idOf ("Bypass"), 1.0 } });
-        for (int block = 0; block < 3; ++block)
-        {
-            const auto previous = plugin->input;
-            plugin->process();
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < 256; ++i)
-                    ASSERT_EQ (plugin->output[c][i], i >= (size_t) latency ? plugin->input[c][i - (size_t) latency]
-                                                                             : previous[c][256 - (size_t) latency + i])
-                        << "channel " << c << ", sample " << i << " of block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectBypassDelaysBy (*plugin, (uint32_t) latency));
     }
 
     // Other ways the choice changes while active: a flush, a restored state.
@@ -236,14 +271,9 @@
     ASSERT_TRUE (switched->activate());
     const auto latency = switched->latency();
     EXPECT_EQ ((int) latency, vst3Latency (4));
+    EXPECT_GT (latency, 0u) << "the new factor has not taken effect";
     // Now at 16x, bypassed: the input delayed by the latency the host was just told.
-    switched->process ({ { 0, switched->idOf ("Bypass"), 1.0 } });
-    const auto previous = switched->input;
-    switched->process();
-    for (size_t i = latency; i < 256; ++i)
-        ASSERT_EQ (switched->output[0][i], switched->input[0][i - latency]) << "sample " << i;
-    ASSERT_LT (latency, 256u);
-    EXPECT_EQ (switched->output[0][0], previous[0][256 - latency]);
+    ASSERT_NO_FATAL_FAILURE (expectBypassDelaysBy (*switched, latency));
 }
 
 // Whatever the host sends in a block (every parameter moved at its own sample, the bypass and
